When the first program is busy, requests from second starts queue up on its socket. Once it gets back to its event loop, it comes forward separately for each queued request, even for those whose sender has already given up and disconnected. The window can then grab the focus several times, or push itself in front of a copy that has since started on its own. Requests that are waiting together should bring the program forward once, with each sender still connected getting its answer afterwards. Requests found to be abandoned should be dropped. A delay of about 50 ms before the answer is acceptable.

Today `Answer` takes each pending connection and handles it alone. Its `readyRead` handler waits for a full line, discards it, calls `bringForward_` and writes `kAnswerText`. Nothing relates one request to another, and nothing asks whether the sender is still there. That is fine while the event loop turns freely, but not when it has been blocked for a while.

The comment on `kAnswerMilliseconds` already expects a program that is busy starting up, and it gives the second start 1000 ms to wait for an answer. A connection and its request can sit in the socket's queue without the first program taking part, so a second start can connect, send, give up and disconnect before the first program sees anything. The single-instance rule then tries again: it looks for the first program twice in a pass, 500 ms apart, and does so for up to four passes. The abandoned requests stay readable all that time.

Take a first program that is blocked for 1200 ms from the moment the first attempt connects. That attempt gives up at about 1000 ms. At 1200 ms the present handler reads its request and calls `bringForward_` for nobody, and the next attempt, at about 1500 ms, triggers a second call. If the block outlasts all eight attempts, the present code makes eight calls, by which time the second copy has probably started and is having the focus taken from it.

The cause is that the handler acts the moment a line is readable. A disconnect behind that line is noticed only when the event loop reads the socket again, so checking the socket state inside the `readyRead` handler would often still report a connected socket. I therefore want a short pause between the first readable request and the reaction. A single-shot timer of 50 ms lets the event loop accept the other queued connections and notice the closed ones. It is small against the 1000 ms that a sender waits.

Another option is to react at once and then ignore further requests for some time. It needs no delay, but it still reacts to an abandoned first request, and it would also swallow a genuine second request made just after the first was answered. With the pause in front, a sender that waits for its answer before asking again still gets one `bringForward_` call per request, because its requests never share a group.

The timer can be a child of the server, so it needs no new member and goes away with `server_`. Accepting connections moves to a small helper, which keeps the `deleteLater` on disconnect and starts the timer when a full line is there, unless it is already running. `Answer` becomes the timer's slot. The list of waiting requests needs no bookkeeping either: Qt makes each accepted socket a child of its server, so `Answer` can look through those children for the ones that are connected and have an unread line. A closed socket still awaiting deletion fails the state check, and a half-sent request fails `canReadLine` and stays untouched until its newline arrives.

With the 1200 ms example, the timer starts at about 1200 ms and the disconnect is noticed during the pause. At about 1250 ms `Answer` finds no waiting socket and returns. The attempt at 1500 ms is answered at about 1550 ms, after the single `bringForward_` call. If two starts instead arrive 10 ms apart while the program is idle, there is one call and both receive `ok`, where the present code makes two calls.

`bringForward_` is supplied from outside and might run a nested event loop. For that reason I read the requests before calling it, so that a nested `Answer` does not pick up the same ones again. I also hold the sockets in `QPointer`, since one may disconnect and be deleted meanwhile. A request that arrives during the call finds the single-shot timer already stopped and starts it again, so it is not lost. When no `bringForward_` is set, waiting senders still get their answer, as they do now. The request and answer texts do not change, so copies of different ages still understand each other.

A test should connect two sockets, send both requests before running the event loop, and expect one callback and two answers. Another should send a request, close the socket, then run the loop well past 50 ms and expect no callback. A third should make two requests in sequence, each waiting for its answer, and expect two callbacks. The pause is not an absolute guarantee: if the loop blocks again right after the timer starts, the timer might fire before a disconnect is noticed, so the tests should keep the loop running freely.

@@ -3,7 +3,9 @@
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QPointer>
 #include <QThread>
+#include <QTimer>
 
 namespace tolvane::shell {
 namespace {
@@ -12,8 +14,23 @@
 // answers from its event loop, which a program busy starting up reaches a
 // little later.
 constexpr int kAnswerMilliseconds = 1000;
+// How long the first program gathers requests before it reacts: time for
+// its event loop to accept the queued ones and to notice which senders
+// have given up. Well below kAnswerMilliseconds.
+constexpr int kGatherMilliseconds = 50;
 constexpr char kRequest[] = "forward\n";
 constexpr char kAnswerText[] = "ok\n";
+
+// Takes the pending connections; the first full request starts gathering.
+// The sockets stay children of the server, where Answer finds them.
+void AcceptConnections(QLocalServer* server, QTimer* gathering) {
+    while (QLocalSocket* socket = server->nextPendingConnection()) {
+        QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
+        QObject::connect(socket, &QLocalSocket::readyRead, gathering, [socket, gathering] {
+            if (socket->canReadLine() && !gathering->isActive()) gathering->start();
+        });
+    }
+}
 
 }  // namespace
 
@@ -40,22 +57,34 @@
         QLocalServer::removeServer(PathOf(name));
         server_ = std::make_unique<QLocalServer>();
         server_->setSocketOptions(QLocalServer::UserAccessOption);
-        connect(server_.get(), &QLocalServer::newConnection, this, &SingleInstance::Answer);
+        auto* gathering = new QTimer(server_.get());
+        gathering->setSingleShot(true);
+        gathering->setInterval(kGatherMilliseconds);
+        connect(gathering, &QTimer::timeout, this, &SingleInstance::Answer);
+        connect(server_.get(), &QLocalServer::newConnection, gathering,
+                [this, gathering] { AcceptConnections(server_.get(), gathering); });
         server_->listen(PathOf(name));
     }
     return Result::kCreated;
 }
 
 void SingleInstance::Answer() {
-    while (QLocalSocket* socket = server_->nextPendingConnection()) {
-        connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-        connect(socket, &QLocalSocket::readyRead, socket, [this, socket] {
-            if (!socket->canReadLine()) return;
-            socket->readAll();
-            if (bringForward_) bringForward_();
-            socket->write(kAnswerText);
-            socket->flush();
-        });
+    // The requests are read before bringForward_ runs: should it run an
+    // event loop, they are not taken twice, and a socket may go meanwhile.
+    QList<QPointer<QLocalSocket>> waiting;
+    const QList<QLocalSocket*> sockets =
+        server_->findChildren<QLocalSocket*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLocalSocket* socket : sockets) {
+        if (socket->state() != QLocalSocket::ConnectedState || !socket->canReadLine()) continue;
+        socket->readAll();
+        waiting.append(socket);
+    }
+    if (waiting.isEmpty()) return;
+    if (bringForward_) bringForward_();
+    for (const QPointer<QLocalSocket>& socket : waiting) {
+        if (!socket) continue;
+        socket->write(kAnswerText);
+        socket->flush();
     }
 }
 
